attrib accepts a single PATH. A second one prints the usage text and exits with status 2, so hiding or showing several files takes one run per file. Please let it take several paths in one call. The requested changes, or just the display, should apply to each path in the order given. A path that fails should be reported as now without stopping the ones after it, and the exit status should then be 1. Empty arguments should not count as paths. A call with one path must behave as it does today, and the usage text should show the new form.

The argument loop in `main` keeps one `std::string path`. The first word that is not a two-character switch fills it, and the next such word reaches the final `else` and returns `usage()`. Everything after the loop, from `reloadDrives` to the closing `printf`, is written for that one string, and each failure is a `return 1` straight out of `main`. The limit therefore sits in two places: the parser rejects a second path, and the work has no way to move on from one file to the next.

Take `attrib +H C:\A.TXT C:\B.TXT` with both files present and only their archive bit set. Today `set` becomes 0x02 and `path` becomes `C:\A.TXT`, then `C:\B.TXT` triggers the usage text and status 2, with neither file touched. With a list of paths, each file reads 0x20, `wanted` comes to 0x22, and the output is `-A-H  C:\A.TXT` followed by `-A-H  C:\B.TXT`, with status 0 on a file system that keeps the bits.

I collect the paths in a `std::vector<std::string>` and move the work on one file into a helper, `changeOne`, which takes the path and the two masks and returns whether it succeeded. The alternative is to wrap the existing block in a loop inside `main` and turn each `return 1` into a flag plus `continue`. That would put three error exits and the nested verification under another level of indentation. A function keeps the early returns as they are, and `main` is left with parsing, the loop and the status.

DOS wildcards would be another way to reach several files, and `findFirstFile` could supply the matches. However, `*` and `?` are legal in host file names, so giving them a meaning here could change what an existing call refers to. A list of paths has no such ambiguity, because a second path is simply an error today. It also works for files in different folders or on different drives, which one pattern cannot cover.

Parsing still finishes before any file is touched. This matters more with several paths, because an unknown switch such as `+Z` at the end of the line must give the usage text with nothing half done. It also means that the position of a switch does not matter: in `attrib C:\A.TXT +H C:\B.TXT` the `+H` applies to both files, just as a switch after the single path applies to it now. The masks are complete before the first call to `changeOne`.

A failure on one path should not hide the others. If `C:\A.TXT` is missing and `C:\B.TXT` exists, the first prints `attrib: C:\A.TXT: DOS error 2` on stderr, the second is changed and shown, and the status is 1. Stopping at the first error would leave the user guessing which later files were handled. Nothing is rolled back for files that already succeeded, and their printed lines show the state they ended in. Status 2 stays reserved for bad usage, so a script can still tell the two apart.

Empty arguments need a decision. Today an empty word assigned to `path` leaves it empty, so `attrib ""` ends in `usage()`, and an empty word before the real path is passed over. Pushing every word into the vector would break that, because an empty string would then go to `getFileAttributes` as a path. I therefore skip empty words, which keeps both of those results. The one new effect is that an empty word after a path is now ignored, where it used to give the usage text.

The check that the bits were really stored has to run per file, since the paths may lie on different file systems and only some of them may keep `user.DOSATTRIB`. It moves into `changeOne` with its message text intact, as does the other error message. `reloadDrives` stays in `main`, ahead of the loop, because the drive map concerns the whole run and one read of it is enough. The usage string and the comment at the top both say `PATH`, so both become `PATH...`, and the comment also states the rule about failures.

A test should pin down that two existing files given with `+H` both read hidden afterwards and are printed in argument order. It should also put a missing file before an existing one and expect the second to be changed with status 1. Two more cases guard the parser: a bad switch after two paths gives status 2 and changes neither file, and `attrib ""` still gives the usage text. A call with a single path should be compared on output and status, since scripts probably rely on both.

@@ -1,11 +1,13 @@
-// attrib [+R|-R] [+A|-A] [+S|-S] [+H|-H] PATH: sets the DOS attributes of a
-// file on the PC that WINEPREFIX names, through the PC's own operations, as
+// attrib [+R|-R] [+A|-A] [+S|-S] [+H|-H] PATH...: sets the DOS attributes of
+// files on the PC that WINEPREFIX names, through the PC's own operations, as
 // DOS's ATTRIB does; without changes it shows them. The demo hides a file with
 // it. A bit that the file system cannot keep (no extended attributes there)
-// is an error, not a quiet success.
+// is an error, not a quiet success. The paths are taken in the order given; one
+// that fails does not stop those after it, and the exit status is then 1.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dir_search.h"
 #include "platform/dos/drives.h"
@@ -23,7 +25,7 @@
 constexpr uint8_t settable = platform::attrReadOnly | platform::attrArchive | platform::attrSystem | platform::attrHidden;
 
 int usage() {
-  std::fputs("usage: attrib [+R|-R] [+A|-A] [+S|-S] [+H|-H] PATH\n", stderr);
+  std::fputs("usage: attrib [+R|-R] [+A|-A] [+S|-S] [+H|-H] PATH...\n", stderr);
   return 2;
 }
 
@@ -33,38 +35,19 @@
   return letters;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  uint8_t set = 0, clear = 0;
-  std::string path;
-  for (int i = 1; i < argc; ++i) {
-    const char* word = argv[i];
-    if ((word[0] == '+' || word[0] == '-') && std::strlen(word) == 2) {
-      const Bit* found = nullptr;
-      for (const Bit& bit : bits)
-        if ((word[1] & ~0x20) == bit.letter) found = &bit;
-      if (found == nullptr) return usage();
-      (word[0] == '+' ? set : clear) |= found->mask;
-    } else if (path.empty()) {
-      path = word;
-    } else {
-      return usage();
-    }
-  }
-  if (path.empty()) return usage();
-
-  platform::reloadDrives();
+// Makes the changes to one file, if any, and shows its attributes; false when
+// that failed, which it has then reported.
+bool changeOne(const std::string& path, uint8_t set, uint8_t clear) {
   uint8_t attribute = 0;
   if (uint16_t error = platform::getFileAttributes(path, attribute)) {
     std::fprintf(stderr, "attrib: %s: DOS error %u\n", path.c_str(), error);
-    return 1;
+    return false;
   }
   if (set != 0 || clear != 0) {
     const uint8_t wanted = static_cast<uint8_t>(((attribute & settable) | set) & ~clear);
     if (uint16_t error = platform::setFileAttributes(path, wanted)) {
       std::fprintf(stderr, "attrib: %s: DOS error %u\n", path.c_str(), error);
-      return 1;
+      return false;
     }
     // Hidden and system live in an extended attribute; a file system without
     // them drops those bits and still reports success.
@@ -74,9 +57,35 @@
                    "attrib: %s: its file system keeps no extended attributes (user.DOSATTRIB),\n"
                    "attrib: so the attributes %s cannot be stored there (they read %s)\n",
                    path.c_str(), shown(wanted).c_str(), shown(attribute).c_str());
-      return 1;
+      return false;
     }
   }
   std::printf("%s  %s\n", shown(attribute).c_str(), path.c_str());
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  uint8_t set = 0, clear = 0;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const char* word = argv[i];
+    if ((word[0] == '+' || word[0] == '-') && std::strlen(word) == 2) {
+      const Bit* found = nullptr;
+      for (const Bit& bit : bits)
+        if ((word[1] & ~0x20) == bit.letter) found = &bit;
+      if (found == nullptr) return usage();
+      (word[0] == '+' ? set : clear) |= found->mask;
+    } else if (word[0] != '\0') {  // an empty word names no file
+      paths.emplace_back(word);
+    }
+  }
+  if (paths.empty()) return usage();
+
+  platform::reloadDrives();
+  int status = 0;
+  for (const std::string& path : paths)
+    if (!changeOne(path, set, clear)) status = 1;
+  return status;
+}
